The compact rules of types 17 and 18 take their debt values from the second record without comment, even when the result is probably not what the user meant. A payback year with a fraction is used as its whole part. A limit below zero that is not the -1 code is kept as a limit. A second rule of the same type replaces the compact's values for the earlier rule too. We want a warning in the log for each of these cases, naming the rule and the values. The run should go on, and the values used should stay as they are today.

The second record of a type 17 or 18 rule carries two debt values, in columns 65-72 and 73-80. They end up in `opr2.qdebt(c)` and `opr2.qdebtx(c)`, where `c` is 1 for type 17 and 2 for type 18. The present code objects to the first value only when no whole number can hold it, and that stops the run. Every other odd value goes through silently, although three kinds of input are easy to write and change what the rule works with.

The first is a payback year with a fraction. The comment above the conversion says that the rule takes the value as a whole number. The local `payback` already receives that whole number from `intFromFile`, which truncates toward zero by default. However, `payback` serves no purpose after the range test. The information needed for a warning is therefore already there, and comparing `qdebt1` with `payback` is enough to detect a fraction.

The second is the limit. The test `qdebt2 > -2.0f && qdebt2 <= -1.0f` turns a value whose whole part is -1 into 9999999, which stands for no limit. Any other negative value stays in `qdebtx(c)` as written. A user who writes -5 or -9 as a missing-value code gets a negative limit instead of no limit, and the log does not mention it. I do not know how the rule itself behaves with a negative limit, so that still has to be checked. A negative debt limit is suspicious in any case.

The third follows from the storage. The two values are indexed by the compact `c` and not by the rule slot `k`. When a file holds two active rules of type 17, the second one overwrites `qdebt(1)` and `qdebtx(1)`, so the first rule also runs with the second rule's numbers. Nothing near these assignments notices that. Another check after the whole file is read may catch repeated compact rules, but I have not confirmed this, and such a check would probably not show the two pairs of values.

I choose warnings rather than stops. All three inputs are accepted today, and a data set that relies on them must still run with the same results. I also do not reinterpret any value: reading -5 as no limit, or rounding the year, would be a guess at what the user meant. The log is the right place, since the stop for a payback year that is too large already writes there.

To detect a repeated rule I use the flags `irg1` and `irg2`. The code sets the flag of the compact when it stores the debt values, so a flag that is already 1 before that point means that an earlier rule of the same type has stored its pair. The set-up of a reading clears the run-wide members of the rule input, so the flag should start clear on each reading. The alternative is to scan the earlier slots for the same type. That would also find rules switched off at their card, and those only pass over their records and store no values.

The order matters here. The flag has to be examined, and the old pair compared, before the assignments that follow. For that reason I work out the final limit first, as the local `limit`, and `qdebtx(c)` then receives it directly instead of being written and corrected. The comparison uses the converted value on both sides, so a limit written as -1 in one rule and as -1.5 in the next counts as the same. Two rules that give identical pairs cause no warning, because the replacement changes nothing.

The number 9999999 now has two uses, the conversion and the display, so I give it the name `kNoLimit`. `realText` shows six significant digits and would print that value as 1e+07, which would mislead the reader of a warning. The small helper `limitText` therefore prints "no limit" instead. A user who writes 9999999 in the record sees the same words, which is correct, because the stored value is the same.

As a first example, take a type 17 record with 2005.7 and -5. Under the present lines `payback` becomes 2005, `qdebt(1)` holds 2005.7, `qdebtx(1)` holds -5, and none of these lines writes anything about it. Under the new lines the stored values are the same, and the log gets two warnings. One says that the payback year is 2005.7 and that its whole part 2005 is used. The other says that the debt limit is -5 and is kept as a limit.

As a second example, take two active type 17 rules, the first with 2005 and 150000, the second with 2010 and -1. Today `qdebt(1)` ends as 2010 and `qdebtx(1)` as 9999999, with no sign that 2005 and 150000 are gone. With the change the same numbers are stored, and the second rule's warning says that the payback year 2005 becomes 2010 and that the debt limit 150000 becomes no limit.

Some boundaries need care. A limit of exactly -2 fails the first half of the test, so it stays a limit and draws the warning, and so does -0.5, whose whole part is 0. A limit of 0 is not below zero and stays silent. A type 17 rule and a type 18 rule in one file use different values of `c` and different flags, so they never warn about each other. The cast of `payback` back to float is safe for the comparison, because any float that has a fraction is small enough for its whole part to be exact.

Tests should pin down that a plain record, such as 2005 with -1, writes none of the warnings, and that each of the three cases writes its own. They should also check that `qdebt` and `qdebtx` hold what they hold today in every case, including -1.5, which still gives 9999999. A repeated pair with equal values should stay silent. The three warnings share one heading, worded like the existing problem messages, so a test can look for the rule ID and the type in the same place each time.

@@ -12,16 +12,23 @@
 //           switches (no carriers); destination an instream flow station whose monthly demand
 //           comes from the demand file (iifcom 1 or 3); sources 1 and 2 river nodes (iopsou(1),
 //           iopsou(3)); type 18 also the river node of the second record's first ID (iopsou(5)).
+//           The log warns of a payback year with a fraction, of a limit below zero other than
+//           the -1 of no limit, and of debt values that replace different ones of an earlier
+//           rule of the same type (each compact holds one pair).
 // Lookups that fail stop the run in oprfind; a rule switched off at its card only passes over
 // its records.
 #include "control/control.h"
 #include "rules_input/rules_input.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 constexpr int kUnit = unit::shared;
 constexpr const char* kSecond = "(64x,f8.0,f8.0,1x,a12,i8,1x,a12,i8,1x,a12,i8)";
+// The debt limit stored for a compact without one.
+constexpr float kNoLimit = 9999999.0f;
 
 void compact13(OprRead& r) {
     const int k = r.k;
@@ -82,6 +89,47 @@
     oprinp_stop();
 }
 
+// A warning about the debt values of a type 17 or 18 rule: its head, then its lines. The reading
+// goes on.
+void debtWarning(const OprRead& r, std::initializer_list<std::string_view> lines) {
+    logRule(ind.nlog);
+    io::writeFmt(ind.nlog, "(a,a12,/,a,i5)",
+                 "  Oprinp; Warning with Operational right = ", r.cidvri,
+                 "          Operation type                 = ", opr2.ityopr(r.k));
+    logLines(ind.nlog, lines);
+}
+
+// A debt limit as a warning shows it.
+std::string limitText(const float& limit) {
+    return limit == kNoLimit ? std::string("no limit") : realText(limit);
+}
+
+// A payback year with a fraction, of which the rule takes the whole part.
+void paybackYearCut(const OprRead& r, const float& qdebt1, const int& payback) {
+    debtWarning(r, {"          The payback year (field 1 of its second record, columns 65-72) is " +
+                        realText(qdebt1) + ";",
+                    "          its whole part " + std::to_string(payback) + " is used"});
+}
+
+// A debt limit below zero that is not the -1 of no limit.
+void negativeLimit(const OprRead& r, const float& limit) {
+    debtWarning(r, {"          The debt limit (field 2 of its second record, columns 73-80) is " +
+                        realText(limit) + ";",
+                    "          only a value whose whole part is -1 means no limit, so it is",
+                    "          kept as a limit"});
+}
+
+// The debt values of compact c, given by an earlier rule of the same type, about to be replaced
+// by those of this rule.
+void debtReplaced(const OprRead& r, const int& c, const float& qdebt1, const float& limit) {
+    debtWarning(r, {"          An earlier rule of this type gave other debt values; those of this",
+                    "          rule replace them for both rules:",
+                    "          Payback year " + realText(opr2.qdebt(c)) + " becomes " +
+                        realText(qdebt1),
+                    "          Debt limit " + limitText(opr2.qdebtx(c)) + " becomes " +
+                        limitText(limit)});
+}
+
 void compact17(OprRead& r) {
     const int k = r.k;
     const int type = opr2.ityopr(k);
@@ -100,6 +148,16 @@
     // The first value is the payback year, taken as a whole number by the rule.
     int payback = 0;
     if (!intFromFile(qdebt1, payback)) paybackYearTooLarge(r, qdebt1);
+    if (qdebt1 != (float)payback) paybackYearCut(r, qdebt1, payback);
+
+    // The second is the debt limit; its whole part -1 (-2 < value <= -1) means no limit.
+    const float limit = qdebt2 > -2.0f && qdebt2 <= -1.0f ? kNoLimit : qdebt2;
+    if (limit < 0.0f) negativeLimit(r, limit);
+
+    // The compact's flag is already set when an earlier rule of this type stored its values.
+    const bool again = (type == 17 ? opr2.irg1 : opr2.irg2) == 1;
+    if (again && (opr2.qdebt(c) != qdebt1 || opr2.qdebtx(c) != limit))
+        debtReplaced(r, c, qdebt1, limit);
 
     if (type == 17)
         opr2.irg1 = 1;
@@ -107,9 +165,7 @@
         opr2.irg2 = 1;
     opr2.numrg = 2;
     opr2.qdebt(c) = qdebt1;
-    opr2.qdebtx(c) = qdebt2;
-    // Its whole part -1: -2 < value <= -1.
-    if (qdebt2 > -2.0f && qdebt2 <= -1.0f) opr2.qdebtx(c) = 9999999.0f;
+    opr2.qdebtx(c) = limit;
 
     int iops1 = 0, iops2 = 0, nx = 0;
     FStr<12> cx;
